When a rifle holder test fails, its output says too little. A wrong rifle is reported only as a true/false mismatch, and a rifle path that has gone from the scene can pass for an inactive rifle. In the out-of-range test, the trace is a bare number, and nothing tells which request disturbed the bullet count, breath target or view. Failures should name the rifle, the holder's selection, the weapon number and the values after each request. Missing rifles should fail as missing, wrapping round should also prove the second rifle is off, and the reload test should stop cleanly when no rifle is active.

These tests check the right behaviour, but they explain a failure poorly. Rifle activity is checked with pairs such as EXPECT_TRUE(shown(kRifle0)) and EXPECT_FALSE(shown(kRifle1)), which on failure print only the expression with true or false. The reader then has to run the test again to learn what the holder had selected, although GunIndex and CurrentGun are both at hand in the test.

There is also a quieter gap. shown takes a path and probably answers false both for an inactive rifle and for a path that matches nothing. EXPECT_FALSE(shown(kRifle1)) can therefore pass because the object was renamed or moved in the scene. The first test would still notice, because it later expects Rifle1 to be shown. The out-of-range test expects both rifles to be off, so it would accept two missing objects. The engine's find_path looks up a path with inactive objects included, which is exactly what separates the two cases.

I put the pair of checks into one fixture method, only_shown, which returns a testing::AssertionResult. It walks both rifle paths, fails first if a path is not in the scene, and then compares shown with whether that path is the expected one. Null stands for no rifle at all. I prefer this to adding a streamed message to every EXPECT_TRUE and EXPECT_FALSE, because the same text would be repeated at each pair and the existence check would be easy to forget in one of them. It returns at the first mismatch, so two wrong rifles yield one message, but that message also carries GunIndex and the path of CurrentGun, which covers the second.

Suppose the holder wrongly clamped weapon number 2 to index 1. Today the failure says that shown(kRifle1) was true where false was expected, under a trace that reads just 2. With the new check it says that /Player/Rig/MainCamera/Arms/Holder/Rifle1 is shown, followed by GunIndex 1 and the same path for CurrentGun, under the trace "weapon number 2". That is enough to suspect clamping straight away.

The requests with no active rifle are the other weak spot. Six messages are sent by name, then ZoomAdjust(1) and HoldBreath(0) are called, and the three values are compared only after step(3). If the breath target ends at 0 instead of 1, nothing says which of the eight requests did it. I record the bullet count, breath target and field of view before the first request and after each one, and attach that record as a trace to the existing comparisons. In the breath example it would read "breath target 1" up to ZoomAdjust and "breath target 0" after HoldBreath, so the culprit stands out.

I considered asserting all three values after every single request instead. That would demand more than the test demands now: the messages go to the "Player" object, where other components may answer zoom_pressed and finish_zoom too, and I would have to confirm that nothing changes temporarily between those two. Recording the values gives the same diagnosis without a new expectation. I also leave out extra frames between requests, so the sequence under test stays as it is. An effect that appears only in a later frame therefore shows up in the final comparison and not in the record, which is an acceptable limit.

Two places need a stop instead of a continued run. In the first test, the line after the rifle check takes the address of gun(), and in the reload test both gunState checks after Reload() read gun(). That helper returns a reference, so with no active rifle it probably fails in a far less readable way, perhaps by crashing. ASSERT_TRUE on the first rifle check and ASSERT_NE on CurrentGun before Reload() end those tests with a plain message. Inside the loop over weapon numbers I keep EXPECT, so that a failure for 2 does not hide what happens for 7 and -1.

One check becomes slightly stronger as a result. After the second switch, the test now looks only at Rifle0, while only_shown also requires Rifle1 to be off. The holder is documented to keep exactly the rifle of the selected number active, so this follows from its contract, and it catches a wrap that turns the first rifle on without turning the second off.

The rest stays put. The comparisons of the bullet count, 1.0f and 60.0f keep their expected values, and so does the GunIndex check after wrapping. The new helpers build std::string values, so the file needs the string header. No production code is involved; what has to hold is that the tests still pass with the present holder and that a forced mismatch produces the text described above.

@@ -2,6 +2,8 @@
 #include "game/weapon/GunHanddle.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/world/scene/camera.h"
@@ -18,25 +20,51 @@
 constexpr const char* kRifle0 = "/Player/Rig/MainCamera/Arms/Holder/Rifle0";
 constexpr const char* kRifle1 = "/Player/Rig/MainCamera/Arms/Holder/Rifle1";
 
-class GunHanddle_range : public test::RifleRange {};
+class GunHanddle_range : public test::RifleRange {
+protected:
+    // Passes when the rifle at `active` is shown and the other is not, or, for null, when neither
+    // is. A rifle that the scene lacks fails as missing instead of counting as inactive.
+    testing::AssertionResult only_shown(const char* active) {
+        for (const char* path : {kRifle0, kRifle1}) {
+            if (!engine.find_path(path)) return testing::AssertionFailure() << path << " is not in the scene";
+            const bool is_shown = shown(path);
+            if (is_shown != (path == active))
+                return testing::AssertionFailure() << path << (is_shown ? " is shown" : " is not shown")
+                                                   << ", GunIndex " << holder().GunIndex << ", CurrentGun "
+                                                   << current_gun();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    std::string current_gun() {
+        const Gun* current = holder().CurrentGun.get();
+        return current ? current->game_object().path() : "none";
+    }
+
+    // The values a rifle would change on a request, as text for failure messages.
+    std::string effects() {
+        testing::Message text;
+        text << "bullets " << hud().bullet_remaining << ", breath target " << rig().breathHolderValtarget
+             << ", field of view " << main_cam().field_of_view;
+        return text.GetString();
+    }
+};
 
 TEST_F(GunHanddle_range, WeaponNumberIndexesTheRiflesDirectly) {
     // The number is stored before the scene opens, since the holder picks its rifle from it as the
     // level starts.
     engine.settings().set_int(progress::weapon_sel_1, 0);
     open();
-    EXPECT_TRUE(shown(kRifle0));
-    EXPECT_FALSE(shown(kRifle1));
+    ASSERT_TRUE(only_shown(kRifle0));  // gun() below needs an active rifle
     EXPECT_EQ(holder().CurrentGun.get(), &gun());
     EXPECT_EQ(gun().NormalCamera.get(), &main_cam());
     // With two rifles, stepping on from index 0 gives 1, and stepping again wraps to 0.
     holder().SwitchGun();
     step();
-    EXPECT_FALSE(shown(kRifle0));
-    EXPECT_TRUE(shown(kRifle1));
+    EXPECT_TRUE(only_shown(kRifle1));
     send("Player", "SwitchGun");  // by name, without an index: the next, wrapping round
     step();
-    EXPECT_TRUE(shown(kRifle0));
+    EXPECT_TRUE(only_shown(kRifle0));
     EXPECT_EQ(holder().GunIndex, 0);
 }
 
@@ -44,22 +72,27 @@
     // 2 is the first number past the two rifles, 7 is far past them and -1 is below the list. None
     // of them is clamped to a valid rifle.
     for (const int number : {2, 7, -1}) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE("weapon number " + std::to_string(number));
         engine.settings().set_int(progress::weapon_sel_1, number);
         open();
-        EXPECT_FALSE(shown(kRifle0));
-        EXPECT_FALSE(shown(kRifle1));
-        EXPECT_EQ(holder().CurrentGun.get(), nullptr);
+        EXPECT_TRUE(only_shown(nullptr));
+        EXPECT_EQ(holder().CurrentGun.get(), nullptr) << "CurrentGun is " << current_gun();
         EXPECT_EQ(engine.find_with_tag("gun"), nullptr);
         const int bullets = hud().bullet_remaining;
         // With CurrentGun null every request has to be dropped quietly. The checks after it cover
         // what a rifle would have changed: the bullet count, the breath target of 1 and the
         // unzoomed view of 60.
-        for (const char* request : {"shoot_pressed", "zoom_pressed", "finish_zoom", "Reload", "Shoot", "Zoom"})
+        std::string trail = "before the requests: " + effects();
+        for (const char* request : {"shoot_pressed", "zoom_pressed", "finish_zoom", "Reload", "Shoot", "Zoom"}) {
             send("Player", request);
+            trail += std::string("\nafter ") + request + ": " + effects();
+        }
         holder().ZoomAdjust(1);
+        trail += "\nafter ZoomAdjust: " + effects();
         holder().HoldBreath(0);
+        trail += "\nafter HoldBreath: " + effects();
         step(3);
+        SCOPED_TRACE(trail);
         EXPECT_EQ(hud().bullet_remaining, bullets);
         EXPECT_FLOAT_EQ(rig().breathHolderValtarget, 1.0f);
         EXPECT_FLOAT_EQ(main_cam().field_of_view, 60.0f);
@@ -68,6 +101,7 @@
 
 TEST_F(GunHanddle_range, ReloadAndBreathReachTheActiveRifle) {
     open();
+    ASSERT_NE(holder().CurrentGun.get(), nullptr) << "no active rifle, GunIndex " << holder().GunIndex;
     holder().Reload();
     // The request only marks the rifle as pending. The reload itself starts in the rifle's next
     // update, hence the step before kReloading is expected.
